`Vsftpd::stop` promises to end the server and every session it serves, yet it can return while a session process is still running, so a test that goes on to read the log or restart the server may race with it. When `stop` returns, no process of that server should still be running. If that cannot be reached within the usual deadline, the test should fail with a clear error.

`Vsftpd::stop` sends SIGKILL to the server's process group, then walks `/proc` once and sends SIGKILL to each process whose command line starts with `/usr/sbin/vsftpd ` and contains this server's configuration path. `::kill` only delivers the signal and does not wait for the process to end. The final `process_.reset()` reaps the server itself, but a session that has left the group is not covered by that. A single walk has a second, narrower gap: a session could fork a child whose pid sorts before the point the walk has already reached, and that child is never signalled.

Take a server with pid 4300 and a session with pid 4321 in a group of its own. Today the walk finds 4321, signals it and moves on, and `stop` returns whether or not 4321 has ended. With the walk repeated, the first pass finds 4321 and reports a match, `wait_until` pauses for 1 ms, and the next pass looks again. Once 4321 has ended, its `cmdline` reads as empty, the pass finds no match, and `stop` finishes. With no session, and 4300 already dead, the first pass finds no match and there is no pause at all.

I prefer repeating the whole walk to remembering the signalled pids and waiting for those. A list of pids would miss the late child, and it could confuse a reused pid with the old session. `waitpid` is no help either, because a session is a child of the server and not of the test process. Checking for the disappearance of the `/proc` folder is risky too: in a container whose first process does not reap orphans, a killed session can stay a zombie indefinitely. An empty command line covers both the reaped and the unreaped case. It means that the process no longer runs its own code, although the kernel may close its sockets a moment later.

The walk moves into a helper that says whether it found a match, and `stop` runs it under `wait_until` with the default `kDeadline` of 20 seconds. If processes still match at the deadline, returning quietly would hide the problem, so `stop` throws a `std::runtime_error`. `process_.reset()` runs before that throw, so the server is reaped on the failure path as well. The match on prefix and path stays as it is, so other vsftpd servers are still spared.

The end-to-end test calls `stop` and also measures the size of `log()`, so a session that is still writing could disturb that kind of comparison. A test for this should open a session, call `stop`, and check that no process in `/proc` still carries the configuration path. It should also check that `start` then brings the server back on the same port. The fork race is hard to provoke on demand, so I would not try to pin it down.

@@ -25,6 +25,25 @@
 }
 
 bool is_address(const std::string& name) { return !name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == ':'); }
+
+// Sends SIGKILL to every vsftpd process listed with the configuration `conf`. False when there was
+// none: a process that has ended, reaped or not, has no command line any more.
+bool kill_vsftpd(const std::filesystem::path& conf) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    std::string cmdline = read_file(entry.path() / "cmdline");
+    // The kernel separates the arguments with zero bytes; as spaces, they let the prefix and the
+    // path be compared as plain text.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    if (cmdline.starts_with("/usr/sbin/vsftpd ") && cmdline.find(conf.string()) != std::string::npos) {
+      ::kill(std::stoi(name), SIGKILL);
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -134,22 +153,15 @@
 
 void Vsftpd::stop() {
   // Each session runs in a process of its own that may leave the server's group: every process
-  // started with this server's configuration goes.
+  // started with this server's configuration goes. That path lies in this object's own folder, so
+  // other vsftpd servers are spared.
   ::kill(-process_->pid(), SIGKILL);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::string cmdline = read_file(entry.path() / "cmdline");
-    // The kernel separates the arguments with zero bytes; as spaces, they let the prefix and the
-    // path be compared as plain text. The configuration path lies in this object's own folder, so
-    // other vsftpd servers are spared.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.starts_with("/usr/sbin/vsftpd ") && cmdline.find(conf_.string()) != std::string::npos) {
-      ::kill(std::stoi(name), SIGKILL);
-    }
-  }
+  // A signal doesn't wait for the end of its process, and a session may fork during the search:
+  // look again until no process is left.
+  const bool ended = wait_until([this] { return !kill_vsftpd(conf_); });
   // Reaps the killed server and joins its reader thread.
   process_.reset();
+  if (!ended) throw std::runtime_error("vsftpd processes still run after SIGKILL: " + conf_.string());
 }
 
 void Vsftpd::put(const std::string& name, std::string_view content) {
